The code that creates the two labelled edit controls spells out the full geometry of each row by hand. Column positions are repeated as bare numbers, and the vertical positions hide behind fractions such as 11/4 and 23/4. The font is then handed out through a separate list of controls. Giving the window another field means copying all of this and working out new fractions, and a slip misaligns a row or leaves a control in the wrong font. Describe the row layout once, so that a field needs only its line, label text, controls and identifier. The window must look and behave exactly as it does now.

The current code builds two rows, each from a CStatic label and an edit control, with four separate creation calls. Both labels run from cx * 2 to cx * 24, and both edit controls start at cx * 25 and are cx * 25 wide. Those numbers are written out for each row, so nothing but care keeps the columns aligned. A final loop lists all four controls again to send WM_SETFONT, which makes the list one more place to keep in step with the creation calls.

The vertical arithmetic hides the real rule. The first row uses cy + cy / 2 and (cy * 11) / 4, the second cy / 2 + cy * 4 and (cy * 23) / 4. These look unrelated, yet both follow one pattern: the edit control starts at a whole number of text lines, the label starts half a line lower, and both end seven quarters of a line below the edit control's top. The fractions are that same height with the starting line folded in, since 11/4 is 1 + 7/4 and 23/4 is 4 + 7/4.

I will therefore write the row once, as a local lambda in OnCreate called createRow. It takes the starting line, the label text, the two control objects and the edit control's identifier. The four column measures become named constants at the top of the file, in units of average character width. A lambda suits this better than a new member function, because the class declaration can stay as it is, and because cx, cy, dwEditStyle, m_font and the window handle are all in reach without a long parameter list. A table of rows with a loop over it would also work, but for two rows it needs an extra structure and gains little over two calls.

The rounding has to survive, because these are integer divisions. With cx = 5 and cy = 13, the present expressions put the first label from y = 19 to y = 35 and the first edit control at y = 13 with height 22. The second label runs from 58 to 74, and its edit control sits at 52, again 22 high. In the new form the row height is 91 / 4 = 22. Line 1 then gives 13 + 6 = 19 and 13 + 22 = 35, and line 4 gives 52 + 6 = 58 and 52 + 22 = 74. The match holds for any non-negative cy, since adding a whole multiple of cy before or after dividing by 4 makes no difference to the truncated result.

Creation order matters as well. The frame hands its messages to the dialog manager so that Tab, Alt+S and Alt+N work, and a label's mnemonic leads to the control that follows it. The lambda must create the label before its edit control, and the standard row must come before the numeric one. I will state the label-first rule in the comment, because someone tidying the lambda could otherwise swap the two calls without noticing the effect. The edit control is passed as a CWnd reference, which covers both CEdit and CNumEdit, since CreateEx and SendMessage both belong to CWnd.

Sending WM_SETFONT moves into the lambda too, so a control created through it cannot miss the font. The one difference in sequence is that the first row gets its font before the second row exists, instead of after all four controls are there. That has no bearing on the finished window, as each message concerns only its own control and the redraw argument stays FALSE. Return values of the creation calls go unchecked today, and I will leave that alone, because failing the frame's creation would be a change in behaviour and a separate decision.

A test should pin down what must not move: the rectangles of the four controls relative to the font's metrics, the identifiers IDC_EDIT and IDC_NUMEDIT, the font each control reports, and the focus moves for Tab, Alt+S and Alt+N. A line height that is not a multiple of four, such as 13, is the most useful case, because that is where a wrongly regrouped division would show up as a one-pixel shift.

@@ -1,10 +1,20 @@
 /*
  * Builds a dialog-like frame and lays out two labelled edit controls. The constructor registers a
  * window class with the 3D face colour as background and an arrow cursor. OnCreate then makes an
- * 8-point font, measures it, and places the controls in character units. PreTranslateMessage
- * routes input through the dialog manager.
+ * 8-point font, measures it, and creates one row per edit control, laid out in character units.
+ * PreTranslateMessage routes input through the dialog manager.
  */
 #include "main_window.h"
+
+namespace {
+
+// The columns that every row shares, in average character widths of the font.
+constexpr int nLabelLeft = 2;
+constexpr int nLabelRight = 24;
+constexpr int nEditLeft = 25;
+constexpr int nEditWidth = 25;
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CMainWindow, CFrameWnd)
 ON_WM_CREATE()
@@ -45,19 +55,23 @@
     const int cy = m_cyChar;
     const DWORD dwEditStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
 
-    m_wndLabel1.Create("&Standard edit control", WS_CHILD | WS_VISIBLE,
-                       CRect(cx * 2, cy + cy / 2, cx * 24, (cy * 11) / 4), this, 0xFFFF);
-    m_wndEdit.CreateEx(WS_EX_CLIENTEDGE, "edit", nullptr, dwEditStyle, cx * 25, cy, cx * 25,
-                       (cy * 11) / 4 - cy, m_hWnd,
-                       reinterpret_cast<HMENU>(static_cast<UINT_PTR>(IDC_EDIT)));
-    m_wndLabel2.Create("&Numeric edit control", WS_CHILD | WS_VISIBLE,
-                       CRect(cx * 2, cy / 2 + cy * 4, cx * 24, (cy * 23) / 4), this, 0xFFFF);
-    m_wndNumEdit.CreateEx(WS_EX_CLIENTEDGE, "edit", nullptr, dwEditStyle, cx * 25, cy * 4, cx * 25,
-                          (cy * 23) / 4 - cy * 4, m_hWnd,
-                          reinterpret_cast<HMENU>(static_cast<UINT_PTR>(IDC_NUMEDIT)));
+    // Creates a label and its edit control, whose top edge is nLine text lines down. The label
+    // comes first because its mnemonic moves the focus to the control created after it.
+    const auto createRow = [&](int nLine, LPCTSTR lpszLabel, CStatic& label, CWnd& edit,
+                               UINT_PTR nID) {
+        const int yTop = cy * nLine;
+        const int nRowHeight = (cy * 7) / 4;
+        // The label starts half a line lower than the edit control; both end at the same height.
+        label.Create(lpszLabel, WS_CHILD | WS_VISIBLE,
+                     CRect(cx * nLabelLeft, yTop + cy / 2, cx * nLabelRight, yTop + nRowHeight),
+                     this, 0xFFFF);
+        edit.CreateEx(WS_EX_CLIENTEDGE, "edit", nullptr, dwEditStyle, cx * nEditLeft, yTop,
+                      cx * nEditWidth, nRowHeight, m_hWnd, reinterpret_cast<HMENU>(nID));
+        for (CWnd* pControl : {static_cast<CWnd*>(&label), &edit})
+            pControl->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_font.m_hObject), FALSE);
+    };
 
-    for (CWnd* pControl : {static_cast<CWnd*>(&m_wndLabel1), static_cast<CWnd*>(&m_wndEdit),
-                           static_cast<CWnd*>(&m_wndLabel2), static_cast<CWnd*>(&m_wndNumEdit)})
-        pControl->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_font.m_hObject), FALSE);
+    createRow(1, "&Standard edit control", m_wndLabel1, m_wndEdit, IDC_EDIT);
+    createRow(4, "&Numeric edit control", m_wndLabel2, m_wndNumEdit, IDC_NUMEDIT);
     return 0;
 }
